The electric arc's shape test compares the ribbon with its reference formulas for one arc only: four segments, two branch segments, band 2 of 4, and the offset curve always on. Odd or very short arcs, other bands, lopsided curves and keys whose flag is off go unchecked. The frame test always starts its arc at the origin, so a wrong midpoint could pass. Cover these cases, along with the shape staying put until its rebuild and a running arc moving only for its reserving owner. Keep the present checks at least as strict.

The shape test already works the right way: it seeds the generator, runs the arc, seeds again, and recomputes the vertices with ReferenceShape from the same draws. Its weakness is that everything around that idea is written for one arc. SArcScene s(4, 2, 4) is the only scene, the vertex numbers 8 and 9 are literals, the branch index uses float(4 - 2), and the texture loop knows that the branch starts at pair 5.

The curve is just as fixed. The afBase vector holds 0.1, 0.2, 0.1 and 0.0 for t at the four quarters, and both passes of the loop set eFlagOffsetCurve. So the test never asks what happens when keys are present and the flag is off. The arch is also symmetric about t = 0.5, so at the inner points a program that ran the curve backwards would give the same offsets.

I want the same checks over a table of arcs, and ReferenceShape is nearly ready for that because it already takes n and m. The one thing tied to n = 4 is the list of base values. I replace it with the keys themselves and a small ReferenceOffset that interpolates between the pair of keys around t. Writing a list of base values per case would also work, but every new segment count would then need hand-computed numbers, and a slip there would look like a fault in the arc.

I considered calling the data's own GetCurSize for the base values. That would be shorter, but the reference would then share the code it is meant to check, and a wrong interpolation would cancel itself out. The reference has to stay independent, even if that costs a few lines.

The flag moves into the reference as well. The header says that the split value includes the curve's value only with flag bit 2, so ReferenceShape adds ReferenceOffset only when eFlagOffsetCurve is set and otherwise uses zero. Take n = 4, the arch keys and a draw of 0 with plain jitter. The point at t = 0.25 lies at x = 0.1 + 0.2 = 0.3 with the flag and at 0.2 without it. Today only the first value can ever be expected, while the new table asks for the second too.

The second set of keys is lopsided on purpose: 0.1 at the start, 0.3 at a quarter, and -0.1 at the end. With five segments the point at t = 0.4 has a base of 0.3 - 0.4 * 0.2 = 0.22, while its mirror at t = 0.6 has about 0.113. A reversed or shifted curve can no longer pass. The final draw of the main arc is still consumed although the end sits on the axis, and the loop in ReferenceShape already does that for any n.

The order of the draws matters more than the values. A shape consumes n draws for the main arc, one for the branch length and m + 1 for the branch, which makes 8 for four plus two segments and 10 for five plus three. The branch index is drawn between the start's shape and the rebuild. I put that sequence into ReferenceRun, so a miscounted draw in any case shows up as a mismatch of the rebuilt shape.

Computing the reference first also removes the snapshot of the start's vertices. The present test has to copy them because it seeds the generator for the reference only after the arc has run. With the reference at hand, ExpectVertices can compare the live mesh right after StartFx, and it checks y as well, which the present loop over the snapshot skips.

It also allows a check that is missing today. The scene's rebuild period is 0.3 and a frame is 0.125, so the timer passes the period only at the third update. After two updates the branch index is drawn, but the mesh must still hold the start's shape. I compare it there, then run the third update and compare the rebuilt shape.

The branch index becomes (n - 2) * r / 65535 + 1, truncated. For n = 5 and r = 32768 that gives 2, and for n = 2 it is always 1, the only inner point. That makes the two-segment arc a useful short case. I leave arcs without a branch out of the table, because whether a missing branch still consumes a draw is something I would have to check in the program. The straight one-segment test covers m = 0 without depending on draws.

The texture expectations move into two helpers, one for the ribbon and one for the quads. Band b of N runs from (b - 1) / N to b / N, even pairs take the start, odd pairs take the end, and the branch counts its pairs anew. For band 2 of 4 this is the present 0.25 and 0.5. I use band counts of 1, 2, 4 and 8 so that these values are exact and EXPECT_EQ can stay. The test of a band past the node's count can then check the whole ribbon and both quads after three updates, not just two vertices.

In the frame test the expected position is half of the end point, which is the midpoint only because the start is the origin. I give each row a start and expect the average of the two points. For a start of (1, 2, 4) and an end of (4, 2, 4) the position must be (2.5, 2, 4), whereas half the end would be (2, 1, 2). The rows of the matrix depend on the direction and on the camera's axes, so the expected right, up and at stay those of the unshifted arc.

The setters deserve one more test on a running arc. The header says that they act for the reserving owner and that the points are taken at the next update. I start an arc upwards, then ask for a move as the owner, as another object, and as the owner without a reservation. The position must stay at (0, 1.5, 0) until the update, and only the first request may then bring it to (2.5, 2, 0). SetServiceState sets the reservation for each case without touching the owner, so the last case isolates the reserved bit.

The alpha, transparency and pause checks at the end of the shape test stay where they are and now run for every arc in the table. They rest on the scene's fade speed and three updates, neither of which the table changes, so 111 is still the right value. The tolerance of 1e-5 also stays: even nine accumulated steps of 1/9 in float drift far less than that.

@@ -1,6 +1,6 @@
 // The electric arc: its shape, branch, texture bands and alpha against a
 // reference worked from the same draws, its frame facing the camera, its
-// geometry check and its data's curve.
+// owner's points, its geometry check and its data's curve.
 #include "K/KServices/KServiceFx/Effects/CKElectricArcNodeFx.h"
 
 #include <gtest/gtest.h>
@@ -130,13 +130,29 @@
     return float(KRand() & 0xFFFF);
 }
 
+// The offset of three keys (position, offset) at a_fT: linear between the
+// pair around it; past the last key, that key's offset.
+float ReferenceOffset(float const* a_pfKeys, float a_fT)
+{
+    for (unsigned k = 0; k < 4; k += 2)
+    {
+        if (a_fT <= a_pfKeys[k + 2])
+        {
+            float const fPart = (a_fT - a_pfKeys[k]) / (a_pfKeys[k + 2] - a_pfKeys[k]);
+            return a_pfKeys[k + 1] + fPart * (a_pfKeys[k + 3] - a_pfKeys[k + 1]);
+        }
+    }
+    return a_pfKeys[5];
+}
+
 // The arc's vertices worked from the formulas: the main arc's points at
 // t = k/n split sideways by the curve plus a draw, the ends on the axis; the
 // branch from the point of the branch index along its direction, jittered
-// along (-dz, dy, -dx). a_afBase is the curve's value at each t.
+// along (-dz, dy, -dx). The curve's three keys count only with their flag.
 std::vector<CVector3> ReferenceShape(CKElectricArcFxData const& a_Data, unsigned a_uN, unsigned a_uM,
-                                     unsigned a_uBranchIndex, std::vector<float> const& a_afBase)
-{
+                                     unsigned a_uBranchIndex, float const* a_pfKeys)
+{
+    bool const bCurve = a_Data.m_u8Flags & CKElectricArcFxData::eFlagOffsetCurve;
     bool const bSymmetric = a_Data.m_u8Flags & CKElectricArcFxData::eFlagSymmetricJitter;
     float const fHalf = a_Data.m_fHalfWidth, fA = a_Data.m_fSplitAmplitude;
     std::vector<CVector3> out;
@@ -148,8 +164,9 @@
         out.push_back({vPoint.x - fHalf, 0.0f, vPoint.z});
         fT += 1.0f / float(a_uN);
         float const fR = Draw();
-        float const fSplit = bSymmetric ? a_afBase[i] + fA - 2.0f * fA * fR / 65535.0f
-                                        : a_afBase[i] + fA * (1.0f - fR * 3.0518044e-05f);
+        float const fBase = bCurve ? ReferenceOffset(a_pfKeys, fT) : 0.0f;
+        float const fSplit = bSymmetric ? fBase + fA - 2.0f * fA * fR / 65535.0f
+                                        : fBase + fA * (1.0f - fR * 3.0518044e-05f);
         CVector3 const vNext(fSplit, 0.0f, -0.5f + fT);
         if (i + 1 == a_uBranchIndex)
         {
@@ -182,6 +199,25 @@
     return out;
 }
 
+// What an arc draws from its start to its first rebuild, in the order of its draws.
+struct SReferenceRun
+{
+    std::vector<CVector3> m_Start;  // no branch point yet: the branch at the origin without direction
+    unsigned m_uBranchIndex;        // drawn at the first update
+    std::vector<CVector3> m_Rebuilt;
+};
+
+SReferenceRun ReferenceRun(CKElectricArcFxData const& a_Data, unsigned a_uN, unsigned a_uM, float const* a_pfKeys,
+                           unsigned a_uSeed)
+{
+    std::srand(a_uSeed);
+    SReferenceRun run;
+    run.m_Start = ReferenceShape(a_Data, a_uN, a_uM, 0xFFFF, a_pfKeys);
+    run.m_uBranchIndex = unsigned((float(a_uN) - 2.0f) * Draw() / 65535.0f + 1.0f);
+    run.m_Rebuilt = ReferenceShape(a_Data, a_uN, a_uM, run.m_uBranchIndex, a_pfKeys);
+    return run;
+}
+
 void ExpectVertices(SArcScene& a_s, std::vector<CVector3> const& a_Expected)
 {
     for (unsigned i = 0; i < a_Expected.size(); ++i)
@@ -200,69 +236,87 @@
     EXPECT_NEAR(a_v.z, a_Expected.z, c_fTolerance) << a_szRow;
 }
 
-float const c_afKeys[] = {0.0f, 0.0f, 0.5f, 0.2f, 1.0f, 0.0f};  // position, offset
+// The ribbon's coordinates in band a_uBand (1-based): the main arc's pairs,
+// then the branch's counted anew, at u = 0 and 1; even pairs at the band's
+// start, odd ones at its end. Exact, as the band counts here are powers of two.
+void ExpectArcTexture(SArcScene& a_s, unsigned a_uBand)
+{
+    float const fBands = float(a_s.arc.m_u8BandCount);
+    unsigned const uMainPairs = a_s.arc.m_u8SegmentCount + 1u;
+    for (unsigned k = 0; k < a_s.arc.GetVertexCount() / 2; ++k)
+    {
+        unsigned const uPair = k < uMainPairs ? k : k - uMainPairs;
+        float const fV = float((uPair & 1) ? a_uBand : a_uBand - 1) / fBands;
+        EXPECT_EQ(a_s.Uv(a_s.main, 2 * k).u, 0.0f) << k;
+        EXPECT_EQ(a_s.Uv(a_s.main, 2 * k + 1).u, 1.0f) << k;
+        EXPECT_EQ(a_s.Uv(a_s.main, 2 * k).v, fV) << k;
+        EXPECT_EQ(a_s.Uv(a_s.main, 2 * k + 1).v, fV) << k;
+    }
+}
+
+// Each of the two quads spans the whole band.
+void ExpectQuadTexture(SArcScene& a_s, unsigned a_uBand)
+{
+    float const fBands = float(a_s.arc.m_u8BandCount);
+    float const fFrom = float(a_uBand - 1) / fBands, fTo = float(a_uBand) / fBands;
+    LwTexCoords const aQuad[] = {{0.0f, fFrom}, {0.0f, fTo}, {1.0f, fFrom}, {1.0f, fTo}};
+    for (unsigned i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(a_s.Uv(a_s.quads, i).u, aQuad[i % 4].u) << i;
+        EXPECT_EQ(a_s.Uv(a_s.quads, i).v, aQuad[i % 4].v) << i;
+    }
+}
 
 TEST(CKElectricArcNodeFxTest, ShapeBranchBandsAndAlphaFollowTheFormulasOverTheSameDraws)
 {
-    // The curve's values at t = 1/4 .. 4/4: between keys, then past the last pair (its last key).
-    std::vector<float> const afBase = {0.1f, 0.2f, 0.1f, 0.0f};
-    for (uint8_t u8Flags : {uint8_t(CKElectricArcFxData::eFlagOffsetCurve),
-                            uint8_t(CKElectricArcFxData::eFlagOffsetCurve | CKElectricArcFxData::eFlagSymmetricJitter)})
-    {
-        SCOPED_TRACE(int(u8Flags));
-        SArcScene s(4, 2, 4);
-        s.data.m_u8Flags = u8Flags;
-        s.data.m_Curve.SetKeys(c_afKeys, 3);
-
-        std::srand(17);
+    constexpr uint8_t c_u8Curve = CKElectricArcFxData::eFlagOffsetCurve;
+    constexpr uint8_t c_u8Symmetric = CKElectricArcFxData::eFlagSymmetricJitter;
+    struct SCase
+    {
+        char const* m_szName;
+        unsigned m_uSeed;
+        uint8_t m_u8N, m_u8M, m_u8Bands, m_u8Band, m_u8Flags;
+        float m_afKeys[6];  // position, offset
+    };
+    SCase const aCases[] = {
+        {"arch", 17, 4, 2, 4, 2, c_u8Curve, {0.0f, 0.0f, 0.5f, 0.2f, 1.0f, 0.0f}},
+        {"arch, symmetric", 17, 4, 2, 4, 2, c_u8Curve | c_u8Symmetric, {0.0f, 0.0f, 0.5f, 0.2f, 1.0f, 0.0f}},
+        {"keys without their flag", 18, 4, 2, 4, 1, 0, {0.0f, 0.0f, 0.5f, 0.2f, 1.0f, 0.0f}},
+        {"the same, symmetric", 19, 4, 2, 4, 3, c_u8Symmetric, {0.0f, 0.0f, 0.5f, 0.2f, 1.0f, 0.0f}},
+        {"early peak, odd counts", 20, 5, 3, 2, 1, c_u8Curve, {0.0f, 0.1f, 0.25f, 0.3f, 1.0f, -0.1f}},
+        {"one inner point", 21, 2, 1, 1, 1, c_u8Curve, {0.0f, 0.1f, 0.25f, 0.3f, 1.0f, -0.1f}},
+        {"long, last band", 22, 9, 4, 8, 8, c_u8Curve | c_u8Symmetric, {0.0f, 0.1f, 0.25f, 0.3f, 1.0f, -0.1f}},
+    };
+    for (SCase const& c : aCases)
+    {
+        SCOPED_TRACE(c.m_szName);
+        SArcScene s(c.m_u8N, c.m_u8M, c.m_u8Bands);
+        s.data.m_u8TextureBand = c.m_u8Band;
+        s.data.m_u8Flags = c.m_u8Flags;
+        s.data.m_Curve.SetKeys(c.m_afKeys, 3);
+        SReferenceRun const run = ReferenceRun(s.data, c.m_u8N, c.m_u8M, c.m_afKeys, c.m_uSeed);
+        ASSERT_EQ(run.m_Start.size(), s.arc.GetVertexCount());
+        ASSERT_EQ(run.m_Rebuilt.size(), s.arc.GetVertexCount());
+
+        std::srand(c.m_uSeed);  // the same draws
         s.arc.StartFx();
         EXPECT_FALSE(s.Hidden());
-        std::vector<CVector3> const atStart = [&] {
-            std::vector<CVector3> v;
-            for (unsigned i = 0; i < s.arc.GetVertexCount(); ++i)
-            {
-                v.push_back(s.Vertex(i));
-            }
-            return v;
-        }();
-        s.Update(3);  // the branch index at the first, the rebuild at the third
-
-        // The same draws: the start's shape (no branch point yet: the branch
-        // at the origin without direction), the branch index, the rebuild.
-        std::srand(17);
-        std::vector<CVector3> const startShape = ReferenceShape(s.data, 4, 2, 0xFFFF, afBase);
-        unsigned const uIndex = unsigned(float(4 - 2) * Draw() / 65535.0f + 1.0f);
-        std::vector<CVector3> const rebuilt = ReferenceShape(s.data, 4, 2, uIndex, afBase);
-        EXPECT_EQ(s.arc.m_u16BranchIndex, uIndex);
-        ASSERT_EQ(atStart.size(), startShape.size());
-        for (unsigned i = 0; i < atStart.size(); ++i)
-        {
-            EXPECT_NEAR(atStart[i].x, startShape[i].x, c_fTolerance) << i;
-            EXPECT_NEAR(atStart[i].z, startShape[i].z, c_fTolerance) << i;
-        }
-        ExpectVertices(s, rebuilt);
+        ExpectVertices(s, run.m_Start);
+        s.Update(2);  // the branch index at the first; the shape stays
+        EXPECT_EQ(s.arc.m_u16BranchIndex, run.m_uBranchIndex);
+        ExpectVertices(s, run.m_Start);
+        s.Update();  // the rebuild
+        EXPECT_EQ(s.arc.m_u16BranchIndex, run.m_uBranchIndex);
+        ExpectVertices(s, run.m_Rebuilt);
         // The ends stay on the axis at z = -0.5 and +0.5.
+        unsigned const uEnd = 2u * c.m_u8N;
         EXPECT_EQ(s.Vertex(0).z, -0.5f);
-        EXPECT_EQ(s.Vertex(8).z, 0.5f);
-        EXPECT_EQ(s.Vertex(8).x, 0.1f);
-        EXPECT_EQ(s.Vertex(9).x, -0.1f);
-
-        // Band 2 of 4: pairs alternate v = 0.25 (even) and 0.5 (odd), u = 0 and 1.
-        for (unsigned k = 0; k < 8; ++k)
-        {
-            unsigned const uPair = k < 5 ? k : k - 5;  // main arc pairs, then the branch's
-            float const fV = (uPair & 1) ? 0.5f : 0.25f;
-            EXPECT_EQ(s.Uv(s.main, 2 * k).u, 0.0f) << k;
-            EXPECT_EQ(s.Uv(s.main, 2 * k + 1).u, 1.0f) << k;
-            EXPECT_EQ(s.Uv(s.main, 2 * k).v, fV) << k;
-            EXPECT_EQ(s.Uv(s.main, 2 * k + 1).v, fV) << k;
-        }
-        LwTexCoords const aQuad[] = {{0.0f, 0.25f}, {0.0f, 0.5f}, {1.0f, 0.25f}, {1.0f, 0.5f}};
-        for (unsigned i = 0; i < 8; ++i)
-        {
-            EXPECT_EQ(s.Uv(s.quads, i).u, aQuad[i % 4].u) << i;
-            EXPECT_EQ(s.Uv(s.quads, i).v, aQuad[i % 4].v) << i;
-        }
+        EXPECT_EQ(s.Vertex(uEnd).z, 0.5f);
+        EXPECT_EQ(s.Vertex(uEnd).x, 0.1f);
+        EXPECT_EQ(s.Vertex(uEnd + 1).x, -0.1f);
+
+        ExpectArcTexture(s, c.m_u8Band);
+        ExpectQuadTexture(s, c.m_u8Band);
         // Three frames of fading in, on every geometry, now transparent.
         EXPECT_EQ(s.arc.m_u8Alpha, 111);
         for (CGeometry* p : {&s.main, &s.quads})
@@ -290,7 +344,7 @@
         EXPECT_EQ(s.Vertex(i).x, c_vUntouched.x) << i;
         EXPECT_EQ(s.Uv(s.main, i).u, c_UvUntouched.u) << i;
     }
-    EXPECT_EQ(s.Uv(s.main, 3).v, 1.0f);  // band 1 of 1: pair 1 at q = 1
+    ExpectArcTexture(s, 1);  // band 1 of 1: pair 0 at v = 0, pair 1 at v = 1
     // The branch index drawn is truncate(1 - r / 65535): 0 unless r is 0.
     EXPECT_LE(s.arc.m_u16BranchIndex, 1);
 }
@@ -300,17 +354,24 @@
     struct SCase
     {
         char const* m_szName;
-        CVector3 m_vEnd;
+        CVector3 m_vStart, m_vEnd;
         uint8_t m_u8Flags;
         CVector3 m_vRight, m_vUp, m_vAt;
     };
-    // From (0, 0, 0); the camera's right (1, 0, 0), at (0, 0, 1).
+    // The camera's right (1, 0, 0), at (0, 0, 1).
     SCase const aCases[] = {
-        {"up the screen", {0.0f, 3.0f, 0.0f}, 0, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 3.0f, 0.0f}},
+        {"up the screen", {0.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f}, 0, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
+         {0.0f, 3.0f, 0.0f}},
         // Along the camera's right: R and D negated, U kept.
-        {"along the right", {3.0f, 0.0f, 0.0f}, 0, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {-3.0f, 0.0f, 0.0f}},
-        {"widened", {3.0f, 0.0f, 0.0f}, CKElectricArcFxData::eFlagWidenWithLength, {0.0f, 3.0f, 0.0f},
-         {0.0f, 0.0f, 1.0f}, {-3.0f, 0.0f, 0.0f}},
+        {"along the right", {0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, 0, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
+         {-3.0f, 0.0f, 0.0f}},
+        {"widened", {0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, CKElectricArcFxData::eFlagWidenWithLength,
+         {0.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {-3.0f, 0.0f, 0.0f}},
+        // Away from the origin: the same rows, only the position follows.
+        {"up, shifted", {1.0f, 2.0f, 0.0f}, {1.0f, 5.0f, 0.0f}, 0, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
+         {0.0f, 3.0f, 0.0f}},
+        {"widened, shifted", {1.0f, 2.0f, 4.0f}, {4.0f, 2.0f, 4.0f}, CKElectricArcFxData::eFlagWidenWithLength,
+         {0.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {-3.0f, 0.0f, 0.0f}},
     };
     for (SCase const& c : aCases)
     {
@@ -322,6 +383,8 @@
         s.arc.SetFxOwner(&owner);
         s.arc.SetArcPositions(CVector3(5.0f, 5.0f, 5.0f), CVector3(6.0f, 6.0f, 6.0f), &other);  // not its owner
         EXPECT_EQ(s.arc.m_vEnd, CVector3(0.0f, 0.0f, 1.0f));
+        EXPECT_EQ(s.arc.m_vStart, CVector3(0.0f, 0.0f, 0.0f));
+        s.arc.SetArcStartPosition(c.m_vStart, &owner);
         s.arc.SetArcEndPosition(c.m_vEnd, &owner);
         s.arc.StartFx();
         s.Update();
@@ -329,7 +392,42 @@
         ExpectRow(m.right, c.m_vRight, "right");
         ExpectRow(m.up, c.m_vUp, "up");
         ExpectRow(m.at, c.m_vAt, "at");
-        ExpectRow(m.pos, CVector3(c.m_vEnd.x * 0.5f, c.m_vEnd.y * 0.5f, c.m_vEnd.z * 0.5f), "position");
+        CVector3 const vMiddle((c.m_vStart.x + c.m_vEnd.x) * 0.5f, (c.m_vStart.y + c.m_vEnd.y) * 0.5f,
+                               (c.m_vStart.z + c.m_vEnd.z) * 0.5f);
+        ExpectRow(m.pos, vMiddle, "position");
+    }
+}
+
+TEST(CKElectricArcNodeFxTest, ARunningArcMovesOnlyForItsReservingOwnerAndAtTheNextUpdate)
+{
+    struct SCase
+    {
+        char const* m_szName;
+        uint8_t m_u8ServiceBits;
+        bool m_bByOwner;
+        bool m_bMoves;
+    };
+    SCase const aCases[] = {
+        {"reserved, by its owner", IKFx::eStateReserved, true, true},
+        {"reserved, by another", IKFx::eStateReserved, false, false},
+        {"not reserved, by its owner", 0, true, false},
+    };
+    CVector3 const vBefore(0.0f, 1.5f, 0.0f), vMoved(2.5f, 2.0f, 0.0f);
+    for (SCase const& c : aCases)
+    {
+        SCOPED_TRACE(c.m_szName);
+        SArcScene s(4, 2, 4);
+        TKTestClass<12, 900, IKSerializable> owner, other;
+        s.arc.m_u8State = IKFx::eStateStopped | IKFx::eStateReserved;
+        s.arc.SetFxOwner(&owner);
+        s.arc.SetArcEndPosition(CVector3(0.0f, 3.0f, 0.0f), &owner);
+        s.arc.StartFx();
+        s.Update();
+        s.arc.SetServiceState(c.m_u8ServiceBits);
+        s.arc.SetArcPositions(CVector3(1.0f, 2.0f, 0.0f), CVector3(4.0f, 2.0f, 0.0f), c.m_bByOwner ? &owner : &other);
+        ExpectRow(s.node.LocalMatrix().pos, vBefore, "position before the update");
+        s.Update();
+        ExpectRow(s.node.LocalMatrix().pos, c.m_bMoves ? vMoved : vBefore, "position after the update");
     }
 }
 
@@ -373,11 +471,18 @@
     s.data.m_u8TextureBand = 4;
     s.arc.StartFx();
     EXPECT_EQ(s.Uv(s.main, 0).v, 0.75f);
+    s.Update(3);
+    ExpectArcTexture(s, 4);
+    ExpectQuadTexture(s, 4);
     s.arc.StopFx();
     s.data.m_u8TextureBand = 5;
     s.arc.StartFx();
     EXPECT_EQ(s.Uv(s.main, 0).v, 0.75f);
     EXPECT_EQ(s.Uv(s.main, 2).v, 1.0f);
+    EXPECT_EQ(s.arc.m_u8CurrentBand, 4);
+    s.Update(3);  // past a rebuild, on the ribbon and the quads
+    ExpectArcTexture(s, 4);
+    ExpectQuadTexture(s, 4);
     EXPECT_EQ(s.arc.m_u8CurrentBand, 4);
 
     // A texture of no bands with data band 0: nothing to divide by, nothing written.
